`runPdftocairo()` works out the page range, the output names and the pages to write inline, between opening the PDF and drawing it. The naming rules are written twice, once as the workers' pattern and once for messages, and both have to be kept in step inside the same long body. The chosen page numbers are kept as text and converted back to numbers for an error message. Please give these decisions their own places, so that each can be read and changed by itself and the run reads as a sequence of steps. File names, messages, their order and exit statuses must stay exactly as they are.

Once the document is open, `runPdftocairo()` has three things to decide before anything is drawn: which range `-f` and `-l` give, what the output files are called, and which pages of the range are written. At present it decides all three in its own body, through the loose locals `first`, `last`, `base`, `pattern`, `digits`, `nameOf`, `pages` and `cannotDraw`. Several of these stay in use until the last lines of the function, so a reader who only wants to check the naming has to keep the range and the page loop in mind too.

The naming is the part I most want to fix. `pattern` tells the workers what to call a file, and the `nameOf` lambda tells the user what that file is called. Both depend on standard output, `-singlefile` and the type's ending, and each tests those conditions for itself. If someone changes one and forgets the other, an error message names a file that the run never tried to write. They belong in one type, next to each other.

I therefore plan a small struct, `OutputNames`, that holds the root, the ending, the two flags and the page count. Its `pattern()` gives the workers' template and its `shown()` gives the name for messages. I considered deriving the message name from `NameTemplate::fileName()` so that only one rule remains. That function returns a bare file name, though, while the messages show the root with its folder, and standard output has to appear as `fd://0`. The special cases would remain, so two adjacent methods are the simpler answer.

Take the root `out/scan`, PNG output and a document of 12 pages. Today `base` is `scan`, `pattern` is `scan-{page}.png`, `digits` is 2, and `nameOf(7)` gives `out/scan-07.png`. With the struct, `pattern()` returns the same `scan-{page}.png` and `shown(7)` returns the same `out/scan-07.png`. With `-singlefile` the two results are `scan.png` and `out/scan.png`, both before and after.

The width of the page number comes from the page count of the whole document, not from the last page of the range. This is easy to get wrong while moving code, because both numbers are at hand at that point. I pass `pageCount` into the struct and say in the member's comment that it means the whole document.

The range becomes a function, `askedRange()`, that returns an optional `PageRange`. It has two messages to give, and their order and their kind both matter. The wrong-range line goes through `PopplerMessages::always()` and ends the run with `exitOther`. The `-singlefile` warning goes through `messages.line()`, which respects `-q`, and the run goes on. An empty optional says that the run is over and the reason is already printed, so the caller only has to return `exitOther`.

The clamping has to stay in its present order. With `-f 9` on a document of 5 pages, `last` starts at 0, becomes 5, and is then found to be below 9, so the message names 9 and 5. With `-singlefile -f 2 -l 4` on the same document, the range is 2 to 4, the warning counts 3 pages, and `last` then drops to 2. When `-singlefile` comes without `-l`, `last` takes the value of `first` at once, so no warning appears. The new function makes the same comparisons in the same sequence and gives these same results.

The page loop moves into `choosePages()`, which returns a `PageChoice`: the pages to write and, in `cannotDraw`, the page at which the run stops. The present loop has `cannotDraw == 0` in its condition so that it ends after the first page that cannot be drawn. An explicit `break` at that spot says the same thing more directly. Pages left out by `-o` or `-e` are still skipped before their size is looked at, so an even page too large to draw does not stop a run over odd pages.

The present code collects the pages in a `QStringList`, because the batch options want a comma-separated list, and then calls `toInt()` on the first entry to name it in an error. Page numbers are numbers, so I keep a `QList<int>` and make the text in `list()`, where it is needed. Suppose a document of 5 pages is run with `-o` and its page 3 cannot be drawn. Today `pages` holds the string "1" and `cannotDraw` is 3. Afterwards `pages` holds the number 1, `cannotDraw` is 3, and `list()` gives "1".

Two places ask the same question of those values: whether anything is left to do, and which file is the first to be opened. `firstPage()` answers both. It returns the first page to write, or the undrawable page when no page comes before it, or 0 when there is neither. Since `first` is at least 1, 0 can never be a real page number. The early return of `exitOk` can therefore test for 0 in place of the two conditions it combines today.

`choosePages()` takes the whole `OutputStyle` rather than the sizing and the box separately, because both are fields of it. This makes the timing important: the box may be switched to the crop box when the renderer cannot open the document, and the style must already carry that choice. The call stays where the loop is now, after that switch, so the page sizes are measured against the same box as before.

I leave the drawing part almost alone. The plan, the `handOn` callback and the final "Error writing" line only change where they get a name or the page list from. Moving the conversion out as well is possible, but it would need the workers, the probes and the options passed along together. It does not suffer from the duplication that the naming has, so I see no need for it here.

The new types and functions go into the unnamed namespace with the existing helpers, so `runPdftocairo()` keeps its signature and the program's entry point goes on calling it as it does now. Everything the helpers use is already in use here: `std::optional`, `QFileInfo`, `displayPath()` and `PopplerMessages`.

Tests should compare exit status, standard error and file names through the command line, since that is where a slip would show. Useful cases are a 12-page document for the zero padding, `-singlefile` with a range of several pages with and without `-q`, a first page past the end, and `-e` on a one-page document, which must exit with 0 and write nothing. A document whose first chosen page cannot be drawn deserves two cases: one with a writable folder, which ends in "Error writing", and one with a missing folder, which ends in "Error opening output file". Both must name that page.

@@ -44,6 +44,37 @@
     return {QStringLiteral("tiff"), QStringLiteral("tif"), mode};
 }
 
+// What the run's outputs are called, by the workers and in messages:
+// root-07.png in a document of 12 pages; root.png with -singlefile.
+struct OutputNames
+{
+    QString root;
+    QString ending;
+    bool toStandardOutput = false; // no file is written: the names only stand for the page
+    bool singleFile = false;
+    int pageCount = 0; // of the whole document: it sets the width of the page numbers
+
+    // The pattern the workers name a page's file by, within the output folder.
+    QString pattern() const
+    {
+        const QString base = toStandardOutput ? QStringLiteral("page") : QFileInfo(root).fileName();
+        if (singleFile)
+            return base + QLatin1Char('.') + ending;
+        return base + QStringLiteral("-{page}.") + ending;
+    }
+
+    // A page's file as messages name it, with the root as it was given.
+    QString shown(int page) const
+    {
+        if (toStandardOutput)
+            return QStringLiteral("fd://0");
+        if (singleFile)
+            return displayPath(root + QLatin1Char('.') + ending);
+        const int digits = int(QString::number(pageCount).size());
+        return displayPath(root + QStringLiteral("-%1.").arg(page, digits, 10, QLatin1Char('0')) + ending);
+    }
+};
+
 // The colour profile pdftocairo embeds in PNG files: it must open and read
 // as a profile ("acsp" where ICC profiles have it), though this program
 // cannot embed it.
@@ -59,6 +90,38 @@
     return QString();
 }
 
+// The pages from -f to -l, counted from 1.
+struct PageRange
+{
+    int first = 1;
+    int last = 0;
+};
+
+// The range asked for in a document of pageCount pages, a single page with
+// -singlefile; nothing, once pdftocairo's message is printed, when the first
+// page comes after the last.
+std::optional<PageRange> askedRange(const PdftocairoArgs &args, int pageCount, const PopplerMessages &messages)
+{
+    PageRange range;
+    range.first = qMax(1, args.firstPage);
+    range.last = args.singleFile && args.lastPage < 1 ? range.first : args.lastPage;
+    if (range.last < 1 || range.last > pageCount)
+        range.last = pageCount;
+    if (range.last < range.first) {
+        PopplerMessages::always(
+            QStringLiteral("Wrong page range given: the first page (%1) can not be after the last page (%2).")
+                .arg(range.first)
+                .arg(range.last));
+        return std::nullopt;
+    }
+    if (args.singleFile && range.first < range.last) {
+        messages.line(QStringLiteral("Warning: Single file will write only the first of the %1 pages.")
+                          .arg(range.last + 1 - range.first));
+        range.last = range.first;
+    }
+    return range;
+}
+
 // The box a page is sized by, as drawn: Poppler's numbers for it, turned.
 QSizeF drawnBox(const PdfDocumentInfo &info, int pageIndex, PageBox box)
 {
@@ -76,6 +139,43 @@
     const QRect region = pdftoppmPage(sizing, box).region;
     return region.width() > 0 && region.height() > 0 && region.width() <= cairoMaxSide
            && region.height() <= cairoMaxSide;
+}
+
+// The pages a run writes, in order, and the page it stops at.
+struct PageChoice
+{
+    QList<int> pages;
+    int cannotDraw = 0; // the page after them that pdftocairo cannot draw; 0: none
+
+    // The page whose output comes first, drawable or not; 0: there is none.
+    int firstPage() const { return pages.isEmpty() ? cannotDraw : pages.constFirst(); }
+    // "1,3,5", as BatchOptions::pages takes them.
+    QString list() const
+    {
+        QStringList numbers;
+        for (const int page : pages)
+            numbers << QString::number(page);
+        return numbers.join(QLatin1Char(','));
+    }
+};
+
+// The range's pages that -o and -e leave, each checked against the style's
+// size and box where Poppler's numbers for it are known.
+PageChoice choosePages(const PdftocairoArgs &args, const PageRange &range, const PdfDocumentInfo &info,
+                       const OutputStyle &style)
+{
+    PageChoice choice;
+    for (int page = range.first; page <= range.last; ++page) {
+        if ((args.oddOnly && page % 2 == 0) || (args.evenOnly && page % 2 == 1))
+            continue;
+        if (info.status == PdfLoadStatus::Loaded
+            && !cairoCanDraw(style.pdftoppm, drawnBox(info, page - 1, style.drawing.box))) {
+            choice.cannotDraw = page;
+            break;
+        }
+        choice.pages << page;
+    }
+    return choice;
 }
 
 } // namespace
@@ -166,63 +266,28 @@
         style.drawing.box = PageBox::Crop;
 
     const int pageCount = probe.pageCount;
-    const int first = qMax(1, args.firstPage);
-    int last = args.singleFile && args.lastPage < 1 ? first : args.lastPage;
-    if (last < 1 || last > pageCount)
-        last = pageCount;
-    if (last < first) {
-        PopplerMessages::always(
-            QStringLiteral("Wrong page range given: the first page (%1) can not be after the last page (%2).")
-                .arg(first)
-                .arg(last));
+    const std::optional<PageRange> range = askedRange(args, pageCount, messages);
+    if (!range)
         return exitOther;
-    }
-    if (args.singleFile && first < last) {
-        messages.line(QStringLiteral("Warning: Single file will write only the first of the %1 pages.")
-                          .arg(last + 1 - first));
-        last = first;
-    }
-
-    // root-07.png in a document of 12 pages; root.png with -singlefile.
-    const QString base = toStandardOutput ? QStringLiteral("page") : QFileInfo(root).fileName();
-    const QString pattern = args.singleFile ? base + QLatin1Char('.') + type.ending
-                                            : base + QStringLiteral("-{page}.") + type.ending;
-    const int digits = int(QString::number(pageCount).size());
-    const auto nameOf = [&](int page) {
-        if (toStandardOutput)
-            return QStringLiteral("fd://0");
-        if (args.singleFile)
-            return displayPath(root + QLatin1Char('.') + type.ending);
-        return displayPath(root + QStringLiteral("-%1.").arg(page, digits, 10, QLatin1Char('0')) + type.ending);
-    };
+    const OutputNames names{root, type.ending, toStandardOutput, args.singleFile, pageCount};
 
     // The pages in order, up to the first that pdftocairo cannot draw: it
     // stops there.
     const PdfDocumentInfo &info = infos.value(0);
-    const PdftoppmSizing sizing = style.pdftoppm;
-    QStringList pages;
-    int cannotDraw = 0;
-    for (int page = first; page <= last && cannotDraw == 0; ++page) {
-        if ((args.oddOnly && page % 2 == 0) || (args.evenOnly && page % 2 == 1))
-            continue;
-        if (info.status == PdfLoadStatus::Loaded && !cairoCanDraw(sizing, drawnBox(info, page - 1, style.drawing.box)))
-            cannotDraw = page;
-        else
-            pages << QString::number(page);
-    }
-    if (pages.isEmpty() && cannotDraw == 0)
+    const PageChoice choice = choosePages(args, *range, info, style);
+    if (choice.firstPage() == 0)
         return exitOk;
-    style.name = NameTemplate::parse(pattern, &why);
+    style.name = NameTemplate::parse(names.pattern(), &why);
     style.padNumbers = true;
     if (style.name.isEmpty() || !nativeIsDir(outputFolder) || !nativeIsWritableDir(outputFolder)) {
         PopplerMessages::always(QStringLiteral("Error opening output file %1")
-                                    .arg(nameOf(pages.isEmpty() ? cannotDraw : pages.constFirst().toInt())));
+                                    .arg(names.shown(choice.firstPage())));
         return exitOutputFailed;
     }
 
     int status = exitOk;
-    if (!pages.isEmpty()) {
-        options.pages = pages.join(QLatin1Char(','));
+    if (!choice.pages.isEmpty()) {
+        options.pages = choice.list();
         const BatchPlan plan = planBatch(options, [&probes](const QStringList &, const QByteArray &, RendererKind) {
             return probes;
         });
@@ -237,7 +302,7 @@
             if (outcome.result == PageOutcome::WriteFailed) {
                 PopplerMessages::always((toStandardOutput ? QStringLiteral("Error writing %1")
                                                           : QStringLiteral("Error opening output file %1"))
-                                            .arg(nameOf(page)));
+                                            .arg(names.shown(page)));
                 status = exitOutputFailed;
             } else if (outcome.result != PageOutcome::Written) {
                 messages.line(QStringLiteral("Internal Error: page %1: %2").arg(page).arg(outcome.detail));
@@ -251,8 +316,8 @@
         if (status == exitOk && left > 0)
             status = exitOther;
     }
-    if (status == exitOk && cannotDraw > 0) {
-        PopplerMessages::always(QStringLiteral("Error writing %1").arg(nameOf(cannotDraw)));
+    if (status == exitOk && choice.cannotDraw > 0) {
+        PopplerMessages::always(QStringLiteral("Error writing %1").arg(names.shown(choice.cannotDraw)));
         status = exitOutputFailed;
     }
     return status;
